The send list cases compare what a file sends, but only one separate list has its form, language and translation checked. A row can be titled "an older file of undecided language" and still pass if the file is taken for English. We want each case in the table to state how its file is read as well as what it sends, and to check that a value which is sent carries no refusal. Please also cover files without a marker parameter, an empty section, mixed languages, keys out of order, older English files under English, and current files under German.

The table in `ReadsEachFormAndLanguage` holds four things per row: a description, the file's lines, the program language and the expected `Sends` string. The loop builds a list from each row and compares only that last string. A `SendList` also carries `form`, `language` and `translate`, and these are checked for a single list, `older`, which is built after the loop from two entries for parameter 300.

That leaves the row titles partly unproven. The row "an older file of undecided language counts as English for the long forms" expects "231=1 19200 | 540=1 2 CT (L1, L2)". If the file were detected as English, its long form would be shortened in the same way and the row would still pass. The title says undecided, but nothing compares `language` with `Undecided`.

The same holds for rows about the current form. "a current file sends the index, whatever language its text is in" is judged only by "540=1 2 CT (L1, L2) | 300=2 OFF". If that string ever came out wrong, the failure would not tell whether the form was misjudged or the index was misread. Having the classification in its own comparison separates the two causes.

I want the classification to be readable in the table, so I add a helper, `ReadAs`, which turns the three fields into a short phrase such as "older German, translated". This follows the approach `Sends` already takes: one string per list, which gives a readable message when it differs. Three extra columns with enum values and a bool would also work, but they would make every row longer, and a failing bool says little.

For a current file, `ReadAs` returns just "current". What counts in that form is the index, so the language of the text has no bearing on what is sent. I also do not want to pin `language` or `translate` for a current file, because the interface does not promise what they hold there. A row that asserted them would fix a detail that nobody relies on.

For an older file, the phrase always names the language, including "undecided", and appends ", translated" only when the flag is set. The row for 300=OFF and 547=1 under German therefore expects "older English, translated" next to "300=2 AUS | 547=0 BW 1". Its counterpart under English expects "older English" without the suffix. The wording of that pair, "translated or not", is now checked literally.

The check on `older` currently joins three conditions with && inside `EXPECT_TRUE`, so a failure only reports that the whole expression is false. Comparing `ReadAs(older)` with "older German, translated" requires the same three values, because the phrase can only arise from the older form, German and the flag set. It is no weaker, and it prints what was found instead.

With the column in place, some rules deserve rows of their own. The form is current when no marker parameter occurs at all, and two rows pin that: a file holding only 310=750, and an empty section. The second expects an empty `Sends` string, which is what the helper gives for a list without items. Together they guard against an older form becoming the fallback.

Language detection looks for an English marker word first and for a German one only if no entry has an English one, so an English text wins even when a German text stands before it. The new row has 300=AUS at key 0 and 300=OFF at key 1 under English. It expects "older English" and "300 -error- (not sent) | 300=2 OFF". If the first marker word of either language decided instead, the file would be German and the first entry would probably be translated to OFF and sent.

"First" also needs a precise meaning for the form. Entries are delivered in key order, so the row that writes Param1=200=german above Param0=300=1;x must still be judged by the indexed 300. It expects "current" and "300=1 mainside | 200 -error- (not sent)", with the items in key order too. A reader that went by line order would meet 200 first and probably call the file older, if 200 is among the marker parameters, as I take it to be.

Three more rows fill gaps between the two languages. An older English file under English is taken as written: mainside gives 1 for 300 and direct OFF gives 1 for 202. An older English file with the long form "2 transformer (L1, L2)" is shortened to "2 CT (L1, L2)", which mirrors the existing German row. A current file with English texts under German sends index 1 of 540 and index 2 of 300, shown as "2 W. (L1, L2)" and "AUS", although the text beside the index names something else.

The loop now keeps the list in a variable, so that both comparisons look at the same result and the file is parsed once per row. I also walk the items and require that each one is either marked or has an empty `refusal`. The interface describes the refusal as empty when the text was taken, yet the strings built by `Sends` never show it, so a stray refusal on a sent value would go unnoticed. The failure message gives the row, the parameter number and the refusal text.

I leave the opposite direction alone, that is, that every marked item has a refusal. An item can also be marked because its text form is "-error-", and whether a refusal is always set in that case still has to be checked. Asserting it here would be a guess, whereas the exact refusal texts that matter are compared separately below the loop.

No existing expectation is relaxed: the `Sends` strings of the present rows stay as they are, and each row only gains a second string. All the values in the new rows come either from texts and indexes that existing rows already use for 202, 300, 310 and 540, or from the documented rules for form, language and key order. The change stays within the test, so nothing about how a file is sent is affected.

@@ -47,55 +47,103 @@
     return out;
 }
 
+// How the file of a send list was read: "current", or "older" with the language of its texts and
+// ", translated" when they were turned into the program's language. A current file's language is left
+// out, since its index decides the value whatever the text says.
+std::string ReadAs(const SendList& list) {
+    if (list.form == FileForm::Current)
+        return "current";
+    std::string out = "older ";
+    switch (list.language) {
+    case FileLanguage::Undecided:
+        out += "undecided";
+        break;
+    case FileLanguage::English:
+        out += "English";
+        break;
+    case FileLanguage::German:
+        out += "German";
+        break;
+    }
+    return list.translate ? out + ", translated" : out;
+}
+
 } // namespace
 
-// Each case gives a description, the file's lines, the program language and the expected Sends
-// string.
+// Each case gives a description, the file's lines, the program language, the expected ReadAs string
+// and the expected Sends string.
 TEST(SendList, ReadsEachFormAndLanguage) {
     const struct {
         const char* what;
         std::string file;
         int language;
+        const char* reads;
         const char* sends;
     } cases[] = {
         {"an older English file sent under German", "Param0=200=english\r\nParam1=300=mainside\r\n", kDe,
-         "200=0 Englisch | 300=1 Netzseite"},
+         "older English, translated", "200=0 Englisch | 300=1 Netzseite"},
+        {"an older English file under English is taken as written",
+         "Param0=300=mainside\r\nParam1=202=direct OFF\r\n", kEn, "older English",
+         "300=1 mainside | 202=1 direct OFF"},
+        {"one English text makes the file English, even after a German one",
+         "Param0=300=AUS\r\nParam1=300=OFF\r\n", kEn, "older English", "300 -error- (not sent) | 300=2 OFF"},
         {"an older German file sent under English: a text outside its row is no value",
          "Param0=202=direkt AUS\r\nParam1=300=AUS\r\nParam2=300=Aus\r\nParam3=540=3 Wandler (L1, L2, L3)\r\n",
-         kEn, "202=1 direct OFF | 300=2 OFF | 300 -error- (not sent) | 540=0 3 CT (L1, L2, L3)"},
+         kEn, "older German, translated",
+         "202=1 direct OFF | 300=2 OFF | 300 -error- (not sent) | 540=0 3 CT (L1, L2, L3)"},
         {"547 gets \"BW \" unless BW or BE stands anywhere, translated or not",
          "Param0=300=OFF\r\nParam1=547=1\r\nParam2=547=BE 2\r\nParam3=547=BW 3\r\nParam4=547=x BE\r\n", kEn,
-         "300=2 OFF | 547=0 BW 1 | 547=4 BE 2 | 547=2 BW 3 | 547 -error- (not sent)"},
-        {"the same under German", "Param0=300=OFF\r\nParam1=547=1\r\n", kDe, "300=2 AUS | 547=0 BW 1"},
+         "older English", "300=2 OFF | 547=0 BW 1 | 547=4 BE 2 | 547=2 BW 3 | 547 -error- (not sent)"},
+        {"the same under German", "Param0=300=OFF\r\nParam1=547=1\r\n", kDe, "older English, translated",
+         "300=2 AUS | 547=0 BW 1"},
         {"long forms of 540 in a file of the program's language",
-         "Param0=540=2 Wandler (L1, L2)\r\nParam1=300=AUS\r\n", kDe, "540=1 2 W. (L1, L2) | 300=2 AUS"},
+         "Param0=540=2 Wandler (L1, L2)\r\nParam1=300=AUS\r\n", kDe, "older German",
+         "540=1 2 W. (L1, L2) | 300=2 AUS"},
+        {"the same for an English file under English",
+         "Param0=540=2 transformer (L1, L2)\r\nParam1=300=OFF\r\n", kEn, "older English",
+         "540=1 2 CT (L1, L2) | 300=2 OFF"},
         {"an older file of undecided language counts as English for the long forms",
          "Param0=231=19200\r\nParam1=540=2 transformer (L1, L2)\r\n", kEn,
-         "231=1 19200 | 540=1 2 CT (L1, L2)"},
+         "older undecided", "231=1 19200 | 540=1 2 CT (L1, L2)"},
         {"a current file sends the index, whatever language its text is in",
-         "Param0=540=1;3 W. (L1, L2, L3)\r\nParam1=300=2;Lastseite\r\n", kEn,
+         "Param0=540=1;3 W. (L1, L2, L3)\r\nParam1=300=2;Lastseite\r\n", kEn, "current",
          "540=1 2 CT (L1, L2) | 300=2 OFF"},
+        {"a current file with English texts sends the index under German too",
+         "Param0=540=1;3 CT (L1, L2, L3)\r\nParam1=300=2;loadside\r\n", kDe, "current",
+         "540=1 2 W. (L1, L2) | 300=2 AUS"},
         {"the first marker parameter decides the form",
          "Param0=310=750\r\nParam1=300=1;x\r\nParam2=200=german\r\n", kEn,
-         "310=750 750 | 300=1 mainside | 200 -error- (not sent)"},
+         "current", "310=750 750 | 300=1 mainside | 200 -error- (not sent)"},
+        {"the first marker is the one with the lowest key, not the one written first",
+         "Param1=200=german\r\nParam0=300=1;x\r\n", kEn, "current",
+         "300=1 mainside | 200 -error- (not sent)"},
         {"210 and 220 are never sent, numbers outside the settings are skipped",
          "Param0=210=2;AHF\r\nParam1=220=100\r\nParam2=20=1;Running\r\nParam3=4711=3\r\nParam4=310=750\r\n",
-         kEn, "310=750 750"},
+         kEn, "current", "310=750 750"},
+        {"a file without a marker parameter counts as current", "Param0=310=750\r\n", kEn, "current",
+         "310=750 750"},
+        {"an empty section counts as current and sends nothing", "", kEn, "current", ""},
         {"texts the judge refuses are not sent; a float shows as exactly as it is written",
          "Param0=401=0.9\r\nParam1=300=-1;-error-\r\nParam2=300=7;x\r\nParam3=310=70000\r\nParam4=401=0,9\r\n"
          "Param5=401=0,934\r\n",
-         kEn,
+         kEn, "current",
          "401 -error- (not sent) | 300 -error- (not sent) | 300 -error- (not sent) | "
          "310 -error- (not sent) | 401=1063675494 0,90 | 401=1064245920 0,934"},
     };
     // The description is streamed into the failure message so a broken case names itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(Sends(ListOf(c.file, c.language)), c.sends) << c.what;
+    for (const auto& c : cases) {
+        const SendList list = ListOf(c.file, c.language);
+        EXPECT_EQ(ReadAs(list), c.reads) << c.what;
+        EXPECT_EQ(Sends(list), c.sends) << c.what;
+        // Sends does not show refusals: a value that is sent must not carry one.
+        for (const SendItem& i : list.items)
+            EXPECT_TRUE(i.marked || i.refusal.empty()) << c.what << ": " << i.number << " " << i.refusal;
+    }
 
     // Two entries without an index and with German texts: the list is of the older form, German,
     // and translated.
     const SendList older = ListOf("Param0=300=AUS\r\nParam1=300=Aus\r\n", kEn);
-    EXPECT_TRUE(older.form == FileForm::Older && older.language == FileLanguage::German && older.translate);
+    EXPECT_EQ(ReadAs(older), "older German, translated");
     // Every refusal names the file's text and what would have been taken.
     const std::string aus =
         "Invalid value \"Aus\": one of the listed values is expected: loadside, mainside, "
